The Gatti weights fuzz target stops short of two promises in `psd_methods.h`. When the reader refuses a file, the target checks the error text but not that the caller's weights are left unchanged. When the reader accepts a file, the weights are only checked and written back, and the Gatti filter never runs with them. Offsets reaching past either end of a pulse are therefore not exercised here. The target should trap when a refused file alters the weights. It should also run the filter with accepted weights, on pulses with the maximum at each sample and on a pulse without a maximum.

The target writes the fuzzer's bytes to a file and passes it to `read_gatti_weights`. On a refusal it only looks at the length of `error` and returns. The header promises more: after a refusal `*weights` is unchanged. A reader that fills the caller's struct row by row and then gives up on a bad line breaks that promise, and the present lines accept it. The weights are also static and never reset, so `w` carries values over from an earlier input.

On an accepted file the bounds on `first` and `count`, the order of the two reference values and the finiteness of the arrays are checked, and then the weights go straight to `write_gatti_weights`. What they are for, weighting samples around a pulse's maximum, is not tried. The bounds deliberately allow weights that do not fit a given pulse: `first` may be as low as `-GATTI_LEAD`, and `first + count` may reach `PULSE_SLOTS_MAX`. It is then up to `measure_psd_block` to skip the offsets that have no sample, and a fuzzer that already produces unusual offset ranges is a good source of such cases.

For the refusal, I fill `w` with the byte 0x5A before each read, copy it to `kept`, and compare the two when the reader says no. Copying whatever `w` held before would be shorter, but then the check would depend on earlier inputs, and a single saved input could behave differently when replayed alone. On the first call `w` would also be all zeros, which hides a reader that clears the struct before it refuses. The struct is two ints followed by doubles, so on the usual platforms it has no padding, and `memcmp` over the whole of it is sound. The fill also helps on acceptance: if the reader returned true without setting `count`, the pattern would be far above `GATTI_TAPS_MAX` and the existing check would trap.

For the filter, I pass one pulse per call, not a block of many. Inside a block, a read past the end of one pulse lands in its neighbour and goes unnoticed, while with a single pulse the sample array ends where the pulse ends, so AddressSanitizer can see the read if the target is built with it, as it probably is. The pulse has `SAMPLES_PER_PULSE` slots, which is 100, and its maximum moves through every slot, so both ends get covered. The `ratio` argument has to be supplied although the Gatti filter does not use its value, because the header says a missing array gives 0 for every pulse, and that would quietly turn the check into nothing.

I expect from the result only what the header states. A shared value not above 0 becomes 0, so a negative result is a fault, and `value` starts at -1 so that an output the call never writes is caught too. A pulse with no maximum above 0 must give exactly 0. I do not demand a finite result: the file may hold weights near the largest double, whose sums can overflow, and the header sets no upper limit for that case. The comparison with 0 lets infinity and NaN through on purpose.

Take a file that is refused at its second row, and suppose the reader had already set `count` to 1. The present lines find a proper sentence in `error` and return 0. With the new lines `count` in `w` is 1 and in `kept` it is 0x5A5A5A5A, so the target traps. A reader that keeps the contract leaves both structs equal, and the input passes as before.

Now take accepted weights with `first` at -4 and `count` at 1028. Their sum is 1024, which is within the bounds, and at present they are only written and read back. In the new check, with the maximum at sample 0, the offsets -4 to -1 lie before the pulse, and with the maximum at sample 99 every offset from 1 lies after it. The filter has to leave those out and still return a value that is not negative. The round trip then runs as it does today.

@@ -1,7 +1,9 @@
 // Fuzz target for the Gatti weights file reader: any bytes as the file. The
-// reader must never crash or read or write out of bounds; weights it takes
-// must lie within their bounds and give the neutrons the larger value, and
-// writing them and reading them back must give the same weights to the bit.
+// reader must never crash or read or write out of bounds, and a file it
+// refuses must leave the weights as they were. Weights it takes must lie
+// within their bounds and give the neutrons the larger value; the Gatti
+// filter must run with them wherever a pulse has its maximum; and writing
+// them and reading them back must give the same weights to the bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The Gatti filter's shared value of one pulse of SAMPLES_PER_PULSE samples.
+// One pulse per call: a read beyond it cannot land in a neighbour.
+static float filter_value(const GattiWeights& w, const float* pulse, float max, int max_index)
+{
+    const PsdSettings settings = {START_RATIO_MULTIPLIER, PGA_GAP_DEFAULT, &w};
+    const float ratio = 1.0f;  // not used by the filter, but a missing array gives 0
+    float value = -1.0f;       // no result is negative: shows an output never written
+    measure_psd_block(PSD_GATTI, settings, pulse, 1, SAMPLES_PER_PULSE, &max, &max_index, &ratio, &value);
+    return value;
+}
+
+// Runs the filter on pulses with their maximum at every sample, so that the
+// weights reach beyond either end, and on a pulse without a maximum.
+static void check_filter(const GattiWeights& w)
+{
+    static float pulse[SAMPLES_PER_PULSE];
+    for (int top = 0; top < SAMPLES_PER_PULSE; top++) {
+        for (int i = 0; i < SAMPLES_PER_PULSE; i++)
+            pulse[i] = i < top ? 0.0f : 1.0f / static_cast<float>(1 + i - top);
+        // Huge weights may overflow the sum; a negative value is always wrong.
+        if (filter_value(w, pulse, 1.0f, top) < 0.0f)
+            __builtin_trap();
+    }
+    std::memset(pulse, 0, sizeof pulse);
+    if (filter_value(w, pulse, 0.0f, 0) != 0.0f)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (path.empty()) {
@@ -40,10 +70,13 @@
     if (std::fclose(f) != 0 || !written)
         return 0;
 
-    static GattiWeights w, back;
+    static GattiWeights w, kept, back;
+    // The same start for every input, unlike any weights the reader takes.
+    std::memset(&w, 0x5A, sizeof w);
+    std::memcpy(&kept, &w, sizeof w);
     char error[GATTI_ERROR_TEXT];
     if (!read_gatti_weights(path.c_str(), &w, error)) {
-        if (std::strlen(error) == 0 || std::strlen(error) >= sizeof error)
+        if (std::strlen(error) == 0 || std::strlen(error) >= sizeof error || std::memcmp(&w, &kept, sizeof w) != 0)
             __builtin_trap();
         return 0;
     }
@@ -53,6 +86,7 @@
     for (int i = 0; i < w.count; i++)
         if (!std::isfinite(w.weight[i]) || !std::isfinite(w.gamma_mean[i]) || !std::isfinite(w.neutron_mean[i]))
             __builtin_trap();
+    check_filter(w);
     if (!write_gatti_weights(w, nullptr, again.c_str()))
         return 0;  // a full disk, say: nothing to compare
     if (!read_gatti_weights(again.c_str(), &back, error) || back.first != w.first || back.count != w.count ||
